The lp-to-paper benchmark reports a single average time per queue. When a queue misses the 0.5 s goal, nothing shows whether the lp command or the printing after it took the time, or whether one slow receipt hides among fast ones. Report both stages, the slowest receipt and the number of receipts over the goal for each queue.

Failures are as opaque. An lp error and a missing receipt give the same message, and the logs vanish with the temporary folder. Tell the two apart, and include the end of the available logs there and when the virtual printer or the queues cannot be set up.

The benchmark loop takes one time stamp before it runs lp and a second one inside the SetIterationTime call, after a new receipt file has been seen. Everything between the two becomes a single number. The header comment sets a goal of 0.5 s for the queue Setup makes, so the first question after a miss is which part of the path is slow, and that number cannot answer it.

There is a natural place to split the time. RunProgram returns when lp has ended, which is when lp has normally handed its job to the CUPS server. The wait for the receipt file starts right after that. A time stamp between the two separates the cost of the command from the cost of scheduling, filtering, sending and printing. I could split further by searching the server's log for the moment the filter or the backend starts, but that would tie the benchmark to the wording of the log and to the resolution of its time stamps. The return of lp needs neither.

The average is the second problem. Suppose a run has five receipts, four of them taking 300 ms and one taking 900 ms. The present code reports a mean of 420 ms, which looks comfortably inside the goal. With the new counters the same run still reports 420 ms as its time, but slowest_ms is 900 and over_goal is 1. If lp takes 40 ms each time, lp_ms is 40 and paper_ms is 380, so the two stages add up to the mean.

I keep the sums in a small struct, Stages, with one Add per receipt and one Report after the loop. The two stage sums go out with the kAvgIterations flag, so the library divides them by the number of iterations. The slowest receipt and the count over the goal are plain values, because dividing them would make no sense. The iteration time is the sum of the two measured durations, which is the same span from the start of lp to the receipt that is reported today.

The goal belongs to Setup's queue, yet I report over_goal for the other queues too. They are there for comparison, and a count against the same limit compares directly. It also gives every successful run the same set of counters, so the rows stay easy to read side by side. The count is information only: a receipt over the goal does not make the benchmark fail, because a busy machine should not turn a measurement into an error.

The failure path has its own weakness. The present condition joins a nonzero exit status of lp and an expired wait with a logical or, and both end in the text "no receipt came out". If lp exits with status 1 because the server refuses the job, the user reads that no receipt came out and starts looking at the printer. In the new code that case reads "lp ended with status 1", followed by what lp itself wrote. An expired wait names the queue and the 30 seconds it waited.

A better sentence alone would not be enough, because the evidence disappears. World keeps everything in a TempDir, whose destructor removes the folder with everything in it, so lp.log, the server's error log and the simulator's sim.log are gone once the process ends. I could keep the folder after a failure instead, but then a benchmark run would leave files behind, and the reader would still have to know where to look. Putting the end of each log into the error message shows the evidence where the failure is read.

The private server logs at debug level, so its whole log would bury the message. LastLines therefore keeps the last ten lines of each log. It ignores one final newline, so that this newline does not count as an empty last line, and then walks back over the line breaks. For the text "a\nb\nc\n" and a count of 2 it returns "b\nc". A text with fewer lines than the count comes back whole apart from that final newline, and an empty text stays empty.

Failure collects the three logs in the order a job meets the programs: lp, cupsd, the virtual printer. It skips a log with nothing in it. That matters during setup, when lp has not run yet and lp.log does not exist, since ReadFile returns an empty string for a file it cannot read. RunProgram truncates lp.log when it starts the program, so output from an earlier receipt does not normally appear in a later failure.

The same helper serves two setup errors in the World constructor. "the virtual printer did not start" says nothing about the reason, while the simulator's output is probably the first thing anyone would want to read. The message about queues that were not made already carries LastErrorText, and the end of the server's log adds the other side of that conversation. Both places are reached after cupsd has been created and started, so calling ErrorLog there is safe.

Some precision limits stay as they are. WaitFor looks for the file, then sleeps 10 ms between looks, so paper_ms can include roughly one such interval, just as the single time does now. If the receipt is already there when lp returns, paper_ms is close to zero, which is the honest answer for that split. The 30 second patience keeps its value and gets a name, so the wait and its message cannot drift apart.

A check of this change should pin down a few relations rather than absolute times, which depend on the machine. For a successful run, lp_ms plus paper_ms should match the reported time up to rounding, slowest_ms should not lie below that time, and over_goal should be zero whenever slowest_ms is at most 500. On the failure side, a queue name the server does not know should give the message with lp's status and its own words, not the one about a missing receipt.

@@ -3,13 +3,18 @@
 // queue Setup makes (the qlx backend, text through texttoqlx). Beside it: the plain socket backend
 // on the same PPD, and the qlx backend on the PPD without the text filter (text rendered to a page
 // and sent as raster, the path before texttoqlx).
+// Counters beside the time: lp_ms until lp returned (the job handed to the server) and paper_ms
+// from there to the receipt file, both per receipt; slowest_ms, the slowest receipt of the run;
+// over_goal, how many receipts took longer than the goal.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <memory>
 #include <string>
+#include <utility>
 
 #include "platform/registry/Registry.h"
 #include "platform/spooler/Spooler.h"
@@ -22,6 +27,46 @@
 
 namespace fs = std::filesystem;
 using Clock = std::chrono::steady_clock;
+using Millis = std::chrono::duration<double, std::milli>;
+
+constexpr Millis kGoal{500};
+constexpr std::chrono::seconds kPatience{30};  // for one receipt, once lp has returned
+constexpr int kLogLines = 10;                  // of each log in a failure's message
+
+// The last `count` lines of a text, without the newline that ends it.
+std::string LastLines(const std::string& text, int count) {
+  size_t end = text.size();
+  if (end > 0 && text[end - 1] == '\n') --end;
+  size_t at = end;
+  while (at > 0) {
+    if (text[at - 1] == '\n' && --count == 0) break;
+    --at;
+  }
+  return text.substr(at, end - at);
+}
+
+// Where the time of a run's receipts went.
+struct Stages {
+  Millis lp{};
+  Millis paper{};
+  Millis slowest{};
+  int overGoal = 0;
+
+  void Add(Clock::duration handOver, Clock::duration print) {
+    const Millis total = handOver + print;
+    lp += handOver;
+    paper += print;
+    slowest = std::max(slowest, total);
+    overGoal += total > kGoal;
+  }
+  void Report(benchmark::State& state) const {
+    using benchmark::Counter;
+    state.counters["lp_ms"] = Counter(lp.count(), Counter::kAvgIterations);
+    state.counters["paper_ms"] = Counter(paper.count(), Counter::kAvgIterations);
+    state.counters["slowest_ms"] = Counter(slowest.count());
+    state.counters["over_goal"] = Counter(overGoal);
+  }
+};
 
 struct World {
   qlx::test::TempDir dir{"qlx-lp-bench"};
@@ -45,7 +90,7 @@
     if (!sim.Start({QLX_SIM, "--tcp", "127.0.0.1:0", "--status", "127.0.0.1:0", "--udp", "127.0.0.1:0", "--out",
                     dir.path() + "/paper"},
                    dir.path())) {
-      error = "the virtual printer did not start";
+      error = Failure("the virtual printer did not start");
       return;
     }
     qlx::spooler::DriverInfo d;
@@ -69,7 +114,7 @@
         qlx::spooler::AddTcpPort(r) != 0 || qlx::spooler::AddPrinter({"Till qlx", "127.0.0.1", d.name, false, true}) != 0 ||
         qlx::spooler::AddPrinter({"Till socket", "127.0.0.1", d.name, false, false}) != 0 ||
         qlx::spooler::AddPrinter({"Till raster", "127.0.0.1", raster.name, false, true}) != 0) {
-      error = "queues not made: " + qlx::spooler::LastErrorText();
+      error = Failure("queues not made: " + qlx::spooler::LastErrorText());
     }
     std::ofstream(dir.path() + "/receipt.txt") << "QLX receipt\nCoffee      2.50\nTotal       2.50\n";
   }
@@ -83,6 +128,18 @@
     for (const auto& e : fs::directory_iterator(dir.path() + "/paper", ec)) n += e.path().extension() == ".png";
     return n;
   }
+  // `what` with the end of each log on the way to paper: the logs go with the temporary folder.
+  std::string Failure(const std::string& what) const {
+    const std::pair<const char*, std::string> logs[] = {{"lp", qlx::test::ReadFile(dir.path() + "/lp.log")},
+                                                        {"cupsd", cupsd->ErrorLog()},
+                                                        {"virtual printer", qlx::test::ReadFile(dir.path() + "/sim.log")}};
+    std::string text = what;
+    for (const auto& [name, log] : logs) {
+      const std::string said = LastLines(log, kLogLines);
+      if (!said.empty()) text += std::string("\n") + name + ": " + said;
+    }
+    return text;
+  }
 };
 
 void BM_LpToPaper(benchmark::State& state) {
@@ -93,16 +150,27 @@
   }
   const char* const queues[] = {"Till_socket", "Till_qlx", "Till_raster"};
   const std::string queue = queues[state.range(0)];
+  Stages stages;
   for (auto _ : state) {
     const size_t before = world.Receipts();
     const auto start = Clock::now();
-    if (qlx::test::RunProgram({"lp", "-d", queue, world.dir.path() + "/receipt.txt"}, world.dir.path() + "/lp.log") != 0 ||
-        !qlx::test::WaitFor([&] { return world.Receipts() > before; }, std::chrono::seconds(30))) {
-      state.SkipWithError("no receipt came out");
+    const int status =
+        qlx::test::RunProgram({"lp", "-d", queue, world.dir.path() + "/receipt.txt"}, world.dir.path() + "/lp.log");
+    const auto handedOver = Clock::now();
+    if (status != 0) {
+      state.SkipWithError(world.Failure("lp ended with status " + std::to_string(status)).c_str());
       return;
     }
-    state.SetIterationTime(std::chrono::duration<double>(Clock::now() - start).count());
+    if (!qlx::test::WaitFor([&] { return world.Receipts() > before; }, kPatience)) {
+      const std::string waited = std::to_string(kPatience.count()) + " s";
+      state.SkipWithError(world.Failure("no receipt came out of " + queue + " in " + waited).c_str());
+      return;
+    }
+    const auto printed = Clock::now();
+    state.SetIterationTime(std::chrono::duration<double>(printed - start).count());
+    stages.Add(handedOver - start, printed - handedOver);
   }
+  stages.Report(state);
 }
 // queue: 1 Setup's (qlx backend, text filter), 0 socket backend, 2 qlx backend without the text
 // filter.
